The screen manager tests check the stack only in spots: a top index here, one or two entries there. A stale entry left behind by a close would go unnoticed. They also stop after one round. They do not show that a screen can be opened again after the last close with a fresh snapshot, that closing a nested screen keeps the load and title requests, or that opening works again after a failed capture. Please have the stack tests compare the complete stack and cover these repeated rounds, keeping every existing check.

The stack tests read the manager through StackTop and StackEntry, and all but the test of the refused push pick their own few positions. With the menu and the backlog open, the nested test expects top 1 and the right ids in entries 0 and 1, but says nothing about entries 2 to 7. After the pop it checks top 0 and entry 1 only. Each of those lines is right, but together they describe a part of the stack and leave the rest unchecked.

The gap is widest where the stack should be empty. After the last close, the present lines expect StackTop to be -1 and IsAnyScreenOpen to be false. If the manager lowered its top index and left the id 4 in entry 0, both checks would still pass. The header documents -1 as the value of an empty entry, so a leftover id would break a promise that no line here verifies.

The second weakness is that a test ends after one round. The last-close test carries a comment saying that the snapshot stays until the next first open replaces it. It then checks only that the snapshot is not null. The first half of that sentence is barely tested, because any surface would satisfy the check, and the second half is not tested there at all.

For the stack I want one fixture helper, ExpectStack, that takes the expected ids from the bottom up and a short text naming the moment. It compares the top index with the number of ids minus one. It then walks all kStackSize entries, expecting the given id or -1. It also compares IsAnyScreenOpen with whether the list is empty, and asks IsScreenOpen for each listed id.

I could add the missing StackEntry lines to each test instead. With eight entries that would be a loop or a row of near-identical lines in every place, and the next test would probably skip some of them again. A single helper makes the complete comparison the shortest thing to write. The cost is that a failure is reported at a line inside the helper, which is why it takes the text and streams it into each message.

Take the state after the last close as an example, with a stale 4 in entry 0. The present lines see -1 and false, and pass. ExpectStack with an empty list expects -1 in entry 0, reads 4 and fails with the text for that moment. For a correct manager it reads -1 at the top and in all eight entries, and IsAnyScreenOpen is false, so it passes.

The helper must not lose a check that it replaces. For the nested stack it covers top 1 and both ids, and after the pop it covers top 0 and the empty entry 1. In the test of the refused push it covers the top index of kStackSize - 1 and the menu id in every entry. For the drained stack it covers the top index and IsAnyScreenOpen. The menu's own open flag after a failed capture is a separate question, so that line stays.

Closing takes two ticks: the nested test marks the first as closing and the second as popped. The new cases do this several times, so I add CloseAndPop, which sets the closing state and ticks at t and at t + 10. The existing tests keep their separate ticks, because they set the cursor or check the drains in between. I avoid calling ExpectStack between the two ticks, since whether the screen still counts as open at that moment is the manager's own affair.

The first new case concerns the requests. The header says that the load and title requests are cleared when the stack empties. A drain of the only screen cannot distinguish this from clearing them on any pop. With the menu and the backlog open and both requests set, popping the backlog must leave both set and record no drain. The later pop of the menu must clear them and record exactly one drain.

The same case opens the backlog a second time over the menu, after changing the host's captureColour to 0xFF00FF. The menu has been open all along, so this is not a first open. The capture count therefore stays at 1 and the snapshot pixel stays 0x203040. A manager that captured on each open after a pop would give 2 captures and a different pixel, and the case would catch it.

The second new case is the full round trip. The menu opens, closes and drains, the capture colour becomes 0x0A141E, and the menu opens again. Now the capture count must be 2, the snapshot pixel must be 0x0A141E, and the menu's plane 0 must be the manager's current snapshot. Closing again must bring the drains to 2. I do not compare the new snapshot pointer with the old one, because the allocator may reuse the address.

For the failed capture, the test currently ends with the forwarders reaching no screen. I continue from there by letting the capture succeed and opening the menu again. I compare the capture count with its value just before that open, because an absent screen may or may not cause a capture before it is refused. A click on button 3 then has to reach the menu, which makes the earlier silence meaningful: the same forwarder does deliver once a screen is open.

Two smaller points sharpen what is already there. The refused push gets a check that only one capture happened, since all the accepted pushes after the first come while a screen is open. The absent options screen gets its own stack comparison straight away, so that a fault there is not confused with one from the failed capture. In the last-close test the null check becomes an assertion, because the pixel is read right after it.

The manager itself does not change, and neither do the hosts or the probe screen, so the expectations have to follow from documented behaviour. They rest on the header's description of the stack and the requests, and on the timing that the nested and last-close tests already use. The comment at the top of the file should also mention the repeated rounds and the failed capture, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The screen manager: the stack with its snapshot, the pop that hands input back
-// to the screen below, the drain when the last screen closes, the full stack,
-// the forwarders with nothing open, and the joystick's key messages.
+// to the screen below, the drain when the last screen closes, screens opened again
+// after a pop and after a drain, the full stack, the forwarders with nothing open,
+// the open that follows a failed capture, and the joystick's key messages.
 #include <gtest/gtest.h>
 
 #include "screens/ScreenMgrFixture.h"
@@ -21,12 +22,28 @@
         return raw;
     }
     void Close(ProbeScreen* s) { s->state = CSysScreen::kClosing; }
+    // Closes the top screen with the two ticks it takes: closing at `t`, popped at `t` + 10.
+    void CloseAndPop(ProbeScreen* s, uint32_t t) {
+        Close(s);
+        TickAt(t);
+        TickAt(t + 10);
+    }
+    // The whole stack: the ids from the bottom up, and every entry above them empty.
+    void ExpectStack(const std::vector<int>& ids, const char* when) {
+        const int count = int(ids.size());
+        EXPECT_EQ(mgr->StackTop(), count - 1) << when;
+        for (int i = 0; i < CSysScreenMgr::kStackSize; ++i)
+            EXPECT_EQ(mgr->StackEntry(i), i < count ? ids[size_t(i)] : -1) << when << ", entry " << i;
+        EXPECT_EQ(mgr->IsAnyScreenOpen(), !ids.empty()) << when;
+        for (int id : ids) EXPECT_TRUE(mgr->IsScreenOpen(id)) << when << ", screen " << id;
+    }
 };
 
 TEST_F(SysScreenMgrTest, NestedScreensShareTheFirstSnapshotAndPopBackToTheScreenBelow) {
     ProbeScreen* menu = Probe(CSysScreenMgr::kMenu);
     ProbeScreen* log = Probe(CSysScreenMgr::kBacklog);
     ASSERT_TRUE(mgr->OpenMenu());
+    ExpectStack({CSysScreenMgr::kMenu}, "menu open");
     CSurface* first = mgr->GetSnapshot();
     ASSERT_NE(first, nullptr);
     TickAt(1000);
@@ -35,9 +52,7 @@
     EXPECT_EQ(host.captures, 1);
     EXPECT_EQ(mgr->GetSnapshot(), first);
     EXPECT_EQ(screentest::PixelOf(*log->GetPlaneSurface(0), 0, 0), 0x203040u);
-    EXPECT_EQ(mgr->StackTop(), 1);
-    EXPECT_EQ(mgr->StackEntry(0), CSysScreenMgr::kMenu);
-    EXPECT_EQ(mgr->StackEntry(1), CSysScreenMgr::kBacklog);
+    ExpectStack({CSysScreenMgr::kMenu, CSysScreenMgr::kBacklog}, "backlog over the menu");
 
     // Input goes to the top screen only.
     TickAt(1010);
@@ -50,8 +65,8 @@
     host.cursor = ProbeScreen::Inside(2);
     menu->TakeLog();
     TickAt(1030);  // popped: the menu is activated at the cursor
-    EXPECT_EQ(mgr->StackTop(), 0);
-    EXPECT_EQ(mgr->StackEntry(1), -1);
+    ExpectStack({CSysScreenMgr::kMenu}, "backlog popped");
+    EXPECT_FALSE(mgr->IsScreenOpen(CSysScreenMgr::kBacklog));
     EXPECT_EQ(menu->TakeLog(), (std::vector<std::string>{"hover 2 +sound"}));
     EXPECT_TRUE(host.drains.empty());
     mgr->OnLButtonDown(0, ProbeScreen::Inside(3));
@@ -75,12 +90,64 @@
     EXPECT_EQ(host.drains[0].y, 123);
     EXPECT_FALSE(mgr->IsLoadDone());
     EXPECT_FALSE(mgr->IsTitleRequested());
-    EXPECT_EQ(mgr->StackTop(), -1);
-    EXPECT_FALSE(mgr->IsAnyScreenOpen());
+    ExpectStack({}, "drained");
     TickAt(1030);
     EXPECT_EQ(host.drains.size(), 1u);
     // The snapshot stays until the next first open replaces it.
-    EXPECT_NE(mgr->GetSnapshot(), nullptr);
+    ASSERT_NE(mgr->GetSnapshot(), nullptr);
+    EXPECT_EQ(screentest::PixelOf(*mgr->GetSnapshot(), 0, 0), 0x203040u);
+}
+
+TEST_F(SysScreenMgrTest, ANestedCloseKeepsTheRequestsAndTheSnapshotForTheNextNestedOpen) {
+    ProbeScreen* menu = Probe(CSysScreenMgr::kMenu);
+    ProbeScreen* log = Probe(CSysScreenMgr::kBacklog);
+    ASSERT_TRUE(mgr->OpenMenu());
+    TickAt(1000);
+    ASSERT_TRUE(mgr->OpenBacklog());
+    TickAt(1010);
+    mgr->SetLoadDone();
+    mgr->SetTitleRequested();
+    CloseAndPop(log, 1020);
+    ExpectStack({CSysScreenMgr::kMenu}, "first backlog popped");
+    EXPECT_TRUE(mgr->IsLoadDone());
+    EXPECT_TRUE(mgr->IsTitleRequested());
+
+    // The menu is still open, so the second backlog is no first open.
+    host.captureColour = 0xFF00FF;
+    ASSERT_TRUE(mgr->OpenBacklog());
+    ExpectStack({CSysScreenMgr::kMenu, CSysScreenMgr::kBacklog}, "backlog open again");
+    EXPECT_EQ(host.captures, 1);
+    EXPECT_EQ(screentest::PixelOf(*mgr->GetSnapshot(), 0, 0), 0x203040u);
+    TickAt(1040);
+    CloseAndPop(log, 1050);
+    EXPECT_TRUE(host.drains.empty());
+
+    CloseAndPop(menu, 1070);
+    ExpectStack({}, "menu popped");
+    EXPECT_EQ(host.drains.size(), 1u);
+    EXPECT_FALSE(mgr->IsLoadDone());
+    EXPECT_FALSE(mgr->IsTitleRequested());
+}
+
+TEST_F(SysScreenMgrTest, AnOpenAfterTheDrainCapturesAgainAndDrainsAgain) {
+    ProbeScreen* menu = Probe(CSysScreenMgr::kMenu);
+    ASSERT_TRUE(mgr->OpenMenu());
+    TickAt(1000);
+    CloseAndPop(menu, 1010);
+    ExpectStack({}, "first round over");
+    EXPECT_EQ(host.drains.size(), 1u);
+
+    host.captureColour = 0x0A141E;
+    ASSERT_TRUE(mgr->OpenMenu());
+    ExpectStack({CSysScreenMgr::kMenu}, "second round");
+    EXPECT_EQ(host.captures, 2);
+    ASSERT_NE(mgr->GetSnapshot(), nullptr);
+    EXPECT_EQ(screentest::PixelOf(*mgr->GetSnapshot(), 0, 0), 0x0A141Eu);
+    EXPECT_EQ(menu->GetPlaneSurface(0), mgr->GetSnapshot());
+    TickAt(1030);
+    CloseAndPop(menu, 1040);
+    ExpectStack({}, "second round over");
+    EXPECT_EQ(host.drains.size(), 2u);
 }
 
 TEST_F(SysScreenMgrTest, ANinthPushIsRefused) {
@@ -88,22 +155,33 @@
     // An open screen is pushed again without being opened again.
     for (int i = 0; i < CSysScreenMgr::kStackSize; ++i) ASSERT_TRUE(mgr->OpenMenu()) << i;
     EXPECT_FALSE(mgr->OpenMenu());
-    EXPECT_EQ(mgr->StackTop(), CSysScreenMgr::kStackSize - 1);
-    for (int i = 0; i < CSysScreenMgr::kStackSize; ++i) EXPECT_EQ(mgr->StackEntry(i), CSysScreenMgr::kMenu);
+    ExpectStack(std::vector<int>(size_t(CSysScreenMgr::kStackSize), CSysScreenMgr::kMenu), "full");
+    EXPECT_EQ(host.captures, 1);
 }
 
 TEST_F(SysScreenMgrTest, FailedCaptureOrAbsentScreenLeavesTheStackAlone) {
     EXPECT_FALSE(mgr->OpenOptions());  // no options screen
+    ExpectStack({}, "absent screen");
     ProbeScreen* menu = Probe(CSysScreenMgr::kMenu);
     host.failCapture = true;
     EXPECT_FALSE(mgr->OpenMenu());
-    EXPECT_EQ(mgr->StackTop(), -1);
+    ExpectStack({}, "failed capture");
     EXPECT_FALSE(menu->open);
     // Nothing open: the forwarders reach no screen.
     mgr->OnLButtonDown(0, ProbeScreen::Inside(0));
     mgr->OnKeyDown(plat::VK_RETURN);
     mgr->OnMouseMove(0, ProbeScreen::Inside(1));
     EXPECT_TRUE(menu->log.empty());
+
+    // Once a capture succeeds the same screen opens and gets the input.
+    host.failCapture = false;
+    const int capturesBefore = host.captures;
+    ASSERT_TRUE(mgr->OpenMenu());
+    EXPECT_EQ(host.captures, capturesBefore + 1);
+    ExpectStack({CSysScreenMgr::kMenu}, "open after the failed capture");
+    TickAt(1000);
+    mgr->OnLButtonDown(0, ProbeScreen::Inside(3));
+    EXPECT_EQ(menu->Clicks(), 1);
 }
 
 // Each row: time, joystick bits, the key messages expected (+ down, - up).
